On the File Card page, two rows can fill the same destination variable without the user noticing. Add even invites this: each new row starts with the first variable of the list, although another row may fill it already.

Add should propose the first variable that no row fills yet, and return to the first one when all are taken. Rows that share a destination should carry a warning icon in the list. For the selected row, the destination combo should mark the variables that other rows fill. Choosing such a variable must stay possible.

OnAdd gives every new row the text of entry 0 of destinationCombo_, whatever the table holds already. A user who presses Add three times gets three rows for the same variable and has to correct two of them by hand. If one is forgotten, two mappings compete for one variable, and probably only one of the values survives in the converted file.

The list gives no hint of this. AddRow sets the destination icon to ImageOf(CardSourceVariable) for every row, so a repeated destination looks exactly like a unique one. The destination combo does not help either, because choosing a variable never shows that another row has it. In a table of more than a few rows, the user has to compare the names by eye.

I want one definition of "taken" behind all three places: Add, the list and the combo. It is a small function, FilledByOther, that takes the rows, a name and the index of the row to leave out. Add passes -1, because no row is exempt. The list passes the index of the row being drawn, and the combo passes the index of the selected row. The comparison uses lstrcmpiW, as IsSystemVariable does, so two spellings that differ only in case count as the same variable.

Suppose the combo holds Author, Number and Title, and the table is empty. Today two presses of Add give the destinations Author and Author. With the new lines the first press finds Author free and takes it, while the second skips Author and takes Number. A third press takes Title. A fourth finds nothing free and falls back to Author, and both Author rows then show the warning icon.

The fallback is deliberate. Refusing to add a row would leave the user with a button that does nothing, and an empty destination would be worse than a repeated one. An empty combo still gives an empty destination, because the proposed index is then -1 and ComboText returns an empty string for a negative index.

I considered refusing a repeated destination in OnDestinationChanged with a message box. That makes it awkward to exchange the destinations of two rows, since one of them must pass through a repeated state. It also does nothing for repeats that arrive through LoadSettings. Taking the used variables out of the combo has the same drawback and would shift its entries with each selection. A visible mark informs the user and leaves the decision to them.

For the mark I use the system's warning icon, held in the same image list as the pictures of the kinds. ImageOf looks an image up by kind, so the new picture gets a key of its own, kRepeatedImage, with the value -2. The source kinds are positive numbers, so the key does not collide with any of them. A stored line with the unknown kind -2 could at most show a warning picture as its source, and its data would not be affected.

The picture goes at the end of kKindImages, so the images before it keep their order. The else branch of CreateImages now serves two shared icons, the folder from the icon library and the warning icon from the system. Neither is ours to destroy, so the reason for not wrapping them in UniqueIcon still holds. If the warning icon cannot be loaded, its index is -1 and a repeated destination has no picture, which still sets it apart from the others.

The icon of a row depends on the other rows, so setting it in AddRow alone is not enough. When the destination of row 2 changes from Author to Number, row 0, which also names Author, has to lose its warning although nobody touched it. ShowDestinationImages therefore goes over the whole list after an addition, a removal, a changed destination and a load. AddRow still works out the picture of its own row, because an edit that leaves the destination alone also passes through it and must not wipe the warning.

I do not let AddRow refresh the whole list itself. One refresh compares each row with the others, and LoadSettings calls AddRow once for each mapping it keeps, so a long table would repeat that work for every line. A single refresh after the loop is enough there.

Setting the pictures makes the list notify the page. The item that ShowDestinationImages passes has only LVIF_IMAGE in its mask, so this is not a change of state. OnListItemChanged probably fills the controls only for a state change that selects a row, in which case the refresh does not disturb what the user is editing. In OnRemove the refresh comes after rows_.erase, when the list and rows_ have the same length again.

In the combo the marks depend on which row is selected, so ShowRow sets them. With rows for Author and Number, selecting the Author row marks Number and leaves Author and Title plain. Changing the destination of the selected row needs no second pass, because the set of variables filled by the other rows stays the same. A row that repeats another's variable shows the warning on its own entry too, which agrees with its cell in the list.

An empty destination names no variable, so FilledByOther answers false for it. Without that test, two rows added while the combo is empty would warn about sharing nothing. A row kept from a stored line because its variables could not be checked does count, since its destination name is known and it may well claim the same variable. Nothing here touches storedLine beyond the existing reset, and only the pictures and the proposal of Add change.

A test should press Add repeatedly and check the destinations in order, including the return to the first one. It should load two lines with the same destination and expect the same image index on both, different from that of a unique row. Changing or removing one of them should bring back the ordinary image on the other. Editing the free text of a repeated row should keep its warning, and selecting a row should mark exactly those combo entries that other rows fill.

@@ -39,10 +39,16 @@
 };
 using UniqueIcon = std::unique_ptr<std::remove_pointer_t<HICON>, IconDestroyer>;
 
-// The kinds in the order of the image list; every kind but 2 is a PNG of the icon library.
+// The key of the warning picture among the pictures of the kinds: it stands for a destination that
+// more than one row fills. No source kind is negative, so it cannot be taken for one of them.
+constexpr long kRepeatedImage = -2;
+
+// The kinds in the order of the image list, then the warning. Every kind but the folder is a PNG
+// of the icon library.
 struct KindImage {
     long kind;
-    // Null for the folder, which CreateImages loads by kFolderImageId as a shared icon instead.
+    // Null for the two that CreateImages loads as shared icons instead: the folder, by
+    // kFolderImageId, and the warning, which is the system's own icon.
     const wchar_t* png;
 };
 constexpr KindImage kKindImages[] = {
@@ -56,6 +62,7 @@
     {CardSourceDate, L"PNG_DATE_TIME"},
     {CardSourceText, L"PNG_FILE_MODIFIED"},
     {CardSourceVariable, L"PNG_ALL_CARD"},
+    {kRepeatedImage, nullptr},
 };
 constexpr int kFolderImageId = 122;
 
@@ -80,6 +87,31 @@
     for (const wchar_t* system : kSystemVariables)
         if (lstrcmpiW(name.c_str(), system) == 0) return true;
     return false;
+}
+
+// True when a row other than the one at self fills the variable; self is -1 to ask about all rows.
+// Compares without regard to case. An empty name is no variable, so rows without a destination do
+// not count as filling the same one.
+bool FilledByOther(const auto& rows, const std::wstring& name, int self) {
+    if (name.empty()) return false;
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index)
+        if (index != self && lstrcmpiW(rows[index].destination.c_str(), name.c_str()) == 0) return true;
+    return false;
+}
+
+// Gives each row's destination the picture single, or repeated when another row fills the same
+// variable. A change to one row can alter the picture of another, so this goes over all of them.
+// The list and rows must have the same length.
+void ShowDestinationImages(CListCtrl& list, const auto& rows, int single, int repeated) {
+    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
+        LVITEMW item{};
+        // Only the picture: the list then reports no change of state, and the selection stays.
+        item.mask = LVIF_IMAGE;
+        item.iItem = index;
+        item.iSubItem = 1;
+        item.iImage = FilledByOther(rows, rows[index].destination, index) ? repeated : single;
+        list.SetItem(&item);
+    }
 }
 
 // The text of a source kind; a variable of the source's card shows its own name instead.
@@ -238,9 +270,11 @@
             // others.
             kindImages_[image.kind] = icon ? images_.Add(icon.get()) : -1;
         } else {
-            // A shared image of the library: it is not ours to destroy.
+            // A shared image of the system or of the library: it is not ours to destroy.
             const HICON icon =
-                static_cast<HICON>(LoadIconLibraryImage(kFolderImageId, IMAGE_ICON, LR_SHARED, 0, 0));
+                image.kind == kRepeatedImage
+                    ? LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_WARNING))
+                    : static_cast<HICON>(LoadIconLibraryImage(kFolderImageId, IMAGE_ICON, LR_SHARED, 0, 0));
             kindImages_[image.kind] = icon ? images_.Add(icon) : -1;
         }
     }
@@ -321,7 +355,11 @@
     // The cast only satisfies the structure's type: setting an item reads the text and does not
     // write to it.
     destination.pszText = const_cast<LPWSTR>(row.destination.c_str());
-    destination.iImage = ImageOf(CardSourceVariable);
+    // Only this row's picture is settled here, so that an edit of its source keeps a warning. A
+    // caller that changes which variables are filled also calls ShowDestinationImages, for the
+    // other rows.
+    destination.iImage =
+        ImageOf(FilledByOther(rows_, row.destination, index) ? kRepeatedImage : CardSourceVariable);
     list_.SetItem(&destination);
     LVITEMW source{};
     source.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
@@ -385,6 +423,21 @@
     mbEnableCtrl(IDC_FILECARD_REMOVE, true);
     mbEnableCtrl(IDC_FILECARD_DESTINATION, true);
     mbEnableCtrl(IDC_FILECARD_SOURCE, true);
+    // Marks the variables that other rows fill. They can still be chosen. The marks hold for as
+    // long as this row is the selected one, because a new destination for it does not change what
+    // the other rows fill.
+    const int singleImage = ImageOf(CardSourceVariable);
+    const int repeatedImage = ImageOf(kRepeatedImage);
+    const int entries = destinationCombo_.GetCount();
+    for (int entry = 0; entry < entries; ++entry) {
+        const bool taken = FilledByOther(rows_, ComboText(destinationCombo_, entry), index);
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
+        item.iItem = entry;
+        item.iImage = taken ? repeatedImage : singleImage;
+        item.iSelectedImage = item.iImage;
+        destinationCombo_.SetItem(&item);
+    }
     // SetCurSel sends no CBN_SELCHANGE, so showing a row does not run the change handlers. A
     // destination that is not in the combo shows as no selection, and the row keeps its name.
     destinationCombo_.SetCurSel(FindEntry(destinationCombo_, row.destination));
@@ -403,10 +456,21 @@
 
 void CFileCardPageDlg::OnAdd() {
     Row row;
-    row.destination = destinationCombo_.GetCount() > 0 ? ComboText(destinationCombo_, 0) : std::wstring();
+    // Proposes the first variable that no row fills yet. When all are taken it is the first one
+    // again, and the list then shows the warning. Without any variable the destination is empty.
+    const int entries = destinationCombo_.GetCount();
+    int proposed = entries > 0 ? 0 : -1;
+    for (int entry = 0; entry < entries; ++entry) {
+        if (!FilledByOther(rows_, ComboText(destinationCombo_, entry), -1)) {
+            proposed = entry;
+            break;
+        }
+    }
+    row.destination = ComboText(destinationCombo_, proposed);
     row.kind = CardSourceText;
     const int index = AddRow(-1, row);
     if (index < 0) return;
+    ShowDestinationImages(list_, rows_, ImageOf(CardSourceVariable), ImageOf(kRepeatedImage));
     // Index -1 addresses all items. The old selection has to go first, since SelectedRow reports
     // the first selected row and could otherwise name an older one.
     list_.SetItemState(-1, 0, LVIS_SELECTED);
@@ -423,6 +487,8 @@
     // row as selected.
     list_.DeleteItem(index);
     rows_.erase(rows_.begin() + index);
+    // A row that shared its destination with the removed one may now be the only one to fill it.
+    ShowDestinationImages(list_, rows_, ImageOf(CardSourceVariable), ImageOf(kRepeatedImage));
     // The list need not say that the selection went with the row.
     if (SelectedRow() < 0) ShowNoSelection();
 }
@@ -454,6 +520,8 @@
     // anew. The other change handlers do the same.
     row.storedLine.reset();
     AddRow(index, row);
+    // Both the rows with the old destination and those with the new one may change their picture.
+    ShowDestinationImages(list_, rows_, ImageOf(CardSourceVariable), ImageOf(kRepeatedImage));
 }
 
 void CFileCardPageDlg::OnSourceChanged() {
@@ -553,6 +621,9 @@
         if (!known) row.storedLine = line;
         AddRow(-1, row);
     }
+    // Once for all rows: while they were going in, a row could not know of a later one that fills
+    // the same variable.
+    ShowDestinationImages(list_, rows_, ImageOf(CardSourceVariable), ImageOf(kRepeatedImage));
     return S_OK;
 }
 
